A client of the survey service can find out whether a survey form is acceptable only by submitting it. A good form is then stored for good, and a bad one gets a reply that names just the first problem, so several mistakes take several attempts. Let a `saveSurveyForm` request carry the query field `checkOnly=true`. Such a request must store nothing. It answers 200 with `Valid` for a form that could be stored, or 400 with each problem found on its own line. `checkOnly=false` saves as usual, and other non-empty values are refused with 400. Requests without the field get the answers they get today.

Today `saveSurveyForm` does two jobs in one pass. It walks the form, fills a `Survey`, and returns a `badRequest` at the first thing it dislikes. If it gets to the end without returning, it calls `m_store->add`. No path runs the checks and then stops, so a client developer who wants to know whether a form is well made has to risk a real row in the store.

The second half of the need comes from those early returns. Each one carries a single reason, which suits a refused submission but is slow for somebody who is building a form. Take a form that lacks `sessionID` and `eventID` and also holds an extra field called `color`. The present lines answer 400 with "the form holds a field that a survey does not have". Once `color` is gone the answer is "the form lacks sessionID", and after that "the form lacks eventID". Three mistakes cost three round trips, and the fourth attempt stores a survey that was perhaps meant as a trial.

I want the check to be an option of the existing request and not a third value of `Method`. The service is described as two requests told apart by `Method`, and a checked form is the same request with the same body. A query field keeps that description true. It also means that a client can switch between checking and saving without touching the form. The option cannot go into the form itself, because a form field that is missing from `kSurveyFields` is already refused.

The important property is that the check and the save can never disagree. A separate checking function with its own copy of the rules would drift as soon as a survey field changes. So I move the reading of the form into one helper, `readSurvey`, which fills the survey's values and returns the list of problems. Both modes call it with the same arguments, and they differ only in what they do with the result.

The checks for a single field go into a smaller helper, `takeField`. Inside the loop, the present code mixes `continue` for a text that was left out with `return badRequest` for a problem. If problems are to be collected, each of those returns has to become a push followed by a `continue`, and forgetting the `continue` after a missing field or a malformed number would dereference an end iterator or an empty optional. A function that returns an optional problem keeps the early exits, so that mistake cannot happen.

A normal save must still answer with the single reason it gives now. `readSurvey` looks at things in the same order as before: the content type, then the parsing of the body, then unknown fields, then the survey fields in the order of `kSurveyFields`. The first entry of the list is therefore the reason that the early return would have given, and the save path passes `problems.front()` to the existing `badRequest`. For the example form without `checkOnly`, the answer is still the one line about a field that a survey does not have.

With `checkOnly=true` the same form gets 400 and three lines: "the form holds a field that a survey does not have", "the form lacks sessionID" and "the form lacks eventID". A form with nothing wrong gets 200 and "Valid", and the function returns before it reaches `m_store->add`. I keep 400 for a form with problems because a client can then judge the result by the status alone, just as it does when saving. The lines come from an overload of `badRequest` that takes a vector, so the content type and the trailing newline match the single-reason reply.

Some problems have to stand alone. If the content type is wrong, or `parseFormFields` gives nothing, there are no fields to examine, and listing all the required ones as missing would only mislead. `readSurvey` returns just that one reason in both cases. Unknown fields are also reported once, however many there are, because the message does not name the field and repeating it would tell the client nothing. I leave that wording as it is, since an ordinary save uses it too.

A misspelled field name is where the full list helps most. If a client sends `sesionID` in place of `sessionID`, the present reply says only that the form holds a field that a survey does not have, without naming it. The check adds "the form lacks sessionID" beneath that line, and the two together point straight at the typing mistake.

The value of `checkOnly` needs a strict reading. If anything other than "true" silently meant "save", a client that sends `checkOnly=1` or `checkOnly=TRUE` would believe that it is checking while it fills the store. So a non-empty value other than "true" or "false" is refused with "checkOnly must be true or false", before the form is looked at. `queryValue` returns an empty string when a field is absent, so `checkOnly=` with nothing after it counts as absent and the request saves as usual.

There is one small cost on the save path. A bad submission is now read to its end instead of being dropped at the first problem. There are thirteen survey fields and the checks are cheap, so I see no reason to give `readSurvey` a second mode that stops early. `survey.values` may be partly filled when there are problems, but neither mode uses it then, and the survey is local to the call.

Threads need no extra care. Roles are called from several connection threads at once, but the new helpers work on the request, on a local survey and on the badge list, which never changes after it is loaded. They are free functions that take the `BadgeList` as a parameter, so the class declaration stays as it is. The arrival time is still taken on the first line of `saveSurveyForm`, so a stored survey carries the same moment as before.

The tests should use a store that counts its `add` calls. A correct form with `checkOnly=true` must give 200, the body "Valid" with a newline, and a count of zero, while the same form with `checkOnly=false` or without the field must raise the count to one. The three-mistake form should be pinned in both modes, with the exact three lines in order for the check and the single first line for the save. I would also pin `checkOnly=1` as a 400 with the count still at zero.

Two further cases are worth a test because they touch the edges of the list. A check with a wrong content type must give exactly one line, and a check of a form whose text fields are left out must still answer "Valid", since a missing text is no problem. A form with two unknown fields should show the unknown-field line once, so that nobody later turns it into one line per field by accident.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace server {
 
@@ -19,6 +21,14 @@
 
 Reply badRequest(const std::string& reason) {
     return {400, "text/plain; charset=UTF-8", reason + "\n"};
+}
+
+// Names every reason, each on its own line.
+Reply badRequest(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (const std::string& reason : reasons)
+        lines += reason + "\n";
+    return {400, "text/plain; charset=UTF-8", lines};
 }
 
 Reply validationAnswer(bool valid) {
@@ -88,6 +98,31 @@
     return {0, -1, "a number"};
 }
 
+// Takes one survey field out of the form into `value`. Gives what is wrong with it, or nothing
+// when it can be stored; a text that was left out is no problem and leaves `value` as it is.
+std::optional<std::string> takeField(const SurveyField& field,
+                                     const std::map<std::string, std::string>& fields,
+                                     const BadgeList& badges, SurveyValue& value) {
+    const std::string name = field.name;
+    const auto found = fields.find(name);
+    if (field.kind == SurveyFieldKind::Text) {
+        if (found == fields.end())
+            return std::nullopt;
+        if (!isText(found->second))
+            return name + " must be UTF-8 text";
+        value = found->second;
+        return std::nullopt;
+    }
+    if (found == fields.end())
+        return "the form lacks " + name;
+    const NumberRule rule = ruleFor(field.kind);
+    const auto number = wholeNumber(found->second, rule.min, rule.max);
+    if (!number || (field.kind == SurveyFieldKind::RegisteredBadge && !badges.contains(*number)))
+        return name + " must be " + rule.mustBe;
+    value = *number;
+    return std::nullopt;
+}
+
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -102,6 +137,30 @@
     return std::string(text, length) + fraction;
 }
 
+// Reads the posted form into the survey's values. Gives the problems that keep the survey from
+// being stored, in the order they are found; none when it can be stored. A body that is no form
+// is a single problem, as it has no fields to look at.
+std::vector<std::string> readSurvey(const Request& request, const BadgeList& badges, Survey& survey) {
+    if (!isForm(request.contentType))
+        return {"the body must be application/x-www-form-urlencoded"};
+    std::string reason;
+    const auto fields = parseFormFields(request.body, reason);
+    if (!fields)
+        return {reason};
+    std::vector<std::string> problems;
+    const bool allKnown = std::all_of(fields->begin(), fields->end(), [](const auto& entry) {
+        return std::any_of(kSurveyFields.begin(), kSurveyFields.end(),
+                           [&entry](const SurveyField& field) { return entry.first == field.name; });
+    });
+    if (!allKnown)
+        problems.push_back("the form holds a field that a survey does not have");
+    for (std::size_t i = 0; i < kSurveyFields.size(); ++i) {
+        if (const auto problem = takeField(kSurveyFields[i], *fields, badges, survey.values[i]))
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 SurveyRole::SurveyRole(BadgeList badges, std::unique_ptr<SurveyStore> store)
@@ -131,39 +190,23 @@
     return validationAnswer(number && event && m_badges.contains(*number));
 }
 
+// With the query field `checkOnly=true` the form is checked and not stored, and the answer names
+// each problem found; otherwise a refused form is answered with its first problem.
 Reply SurveyRole::saveSurveyForm(const Request& request) {
     Survey survey{utcNow(), {}};
-    if (!isForm(request.contentType))
-        return badRequest("the body must be application/x-www-form-urlencoded");
+    const std::string checkOnly = request.queryValue("checkOnly");
+    // Refused rather than taken for a save: the sender may have meant a check.
+    if (!checkOnly.empty() && checkOnly != "true" && checkOnly != "false")
+        return badRequest("checkOnly must be true or false");
+    const std::vector<std::string> problems = readSurvey(request, m_badges, survey);
+    if (checkOnly == "true") {
+        if (!problems.empty())
+            return badRequest(problems);
+        return {200, "text/plain; charset=UTF-8", "Valid\n"};
+    }
+    if (!problems.empty())
+        return badRequest(problems.front());
     std::string reason;
-    const auto fields = parseFormFields(request.body, reason);
-    if (!fields)
-        return badRequest(reason);
-    for (const auto& [name, value] : *fields) {
-        if (std::none_of(kSurveyFields.begin(), kSurveyFields.end(),
-                         [&name = name](const SurveyField& field) { return name == field.name; }))
-            return badRequest("the form holds a field that a survey does not have");
-    }
-    for (std::size_t i = 0; i < kSurveyFields.size(); ++i) {
-        const SurveyField& field = kSurveyFields[i];
-        const std::string name = field.name;
-        const auto found = fields->find(name);
-        if (field.kind == SurveyFieldKind::Text) {
-            if (found == fields->end())
-                continue;
-            if (!isText(found->second))
-                return badRequest(name + " must be UTF-8 text");
-            survey.values[i] = found->second;
-            continue;
-        }
-        if (found == fields->end())
-            return badRequest("the form lacks " + name);
-        const NumberRule rule = ruleFor(field.kind);
-        const auto number = wholeNumber(found->second, rule.min, rule.max);
-        if (!number || (field.kind == SurveyFieldKind::RegisteredBadge && !m_badges.contains(*number)))
-            return badRequest(name + " must be " + rule.mustBe);
-        survey.values[i] = *number;
-    }
     if (!m_store->add(survey, reason)) {
         std::fprintf(stderr, "quillon-server: a survey could not be stored: %s\n", reason.c_str());
         return {500, "text/plain; charset=UTF-8", "The survey could not be stored\n"};
